When a check in the crash test fails, the output says little about the child process behind it. A child that dies early, stops on an exception or exits with an error leaves only a bare false or a wrong count, and what it wrote about the cause is dropped. Failures after a random kill do not say which run they belong to, and a database session that outlives the wait goes unmentioned. Failed checks on a child's run should say which run it was, how the child ended and what it printed. A child that cannot start in a timed run should be reported too.

The crash test learns about its child only through RunChild. That function reads the child's standard output, keeps the lines that begin with DONE, FAIL or PGPID, and lets the others fall through the if chain. Standard error is never read, so QProcess buffers it and it disappears with the object. The child is this same test binary, so an exception that leaves its test body is described by gtest on standard output, in lines that match none of the three prefixes. The most useful text about a broken child is therefore exactly the text that gets lost.

The way the child ended is reduced to one bool. r.killed is true for any QProcess::CrashExit, so a SIGKILL sent by the parent, a SIGKILL the child raises on itself and a segmentation fault all look alike. When r.killed is false, the exit code is not kept, and a child that ended cleanly looks the same as one that failed an expectation.

Take the first chosen point, with first equal to 0 and the kill text "work:1" for 4 sales. Suppose the child throws before its first sale and exits with code 1. Today r.done and r.failed are both empty and r.killed is false, so EXPECT_TRUE(r.killed) reports only that the value is false. With the new lines the same failure carries "child exited with code 1, 0 sales reported done", followed by the child's remaining output, where gtest's description of the exception stands.

The timed runs have a different gap. Many of them go through the same run lambda with an empty kill text, and a failed check in CheckBothWhole does not say which of them it followed. A trace set inside the lambda, after the child has ended and before the first check, solves this for every caller of run. For a run of 40 sales starting at 16, killed at 412 ms after nine sales, the trace reads "sales 16 to 55, timed kill set for 412 ms: child was killed by the parent after 412 ms, 9 sales reported done, the last P1S000024".

I considered a message on each single expectation. That would repeat the same text many times, and CheckBothWhole would need another parameter just to pass it on. SCOPED_TRACE is already used in this test for the chosen points, and it reaches the expectations inside called functions as well. It also costs nothing in a passing run beyond building a string, and a passing run prints nothing new.

The text itself belongs in ChildRun, because three places need it: the lambda, the loop over the chosen points and the test with two checkouts. The lambda's trace ends when the lambda returns, so the checks on r.killed and r.done that follow a chosen point need a trace of their own. The two-checkout test calls RunChild directly and needs one trace per child. If the second checkout stops after 137 sales, its size check today shows 137 against 200. With the trace it also shows how that child ended and that its last reported tag was P2S000136.

To describe the ending truthfully, RunChild has to remember whether it sent the signal itself. A local bool set beside the ::kill call is enough. A child can still finish by itself between the time-out and the signal, so the text says "killed by the parent" only when r.killed is true as well. Otherwise the exit code is given. A signal that the parent did not send is named as such, which covers both the child's own raise and a real crash. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit.

One case would defeat the report altogether. If the program cannot be started in a timed run, waitForFinished returns false at once and processId is 0. Calling ::kill with pid 0 signals the caller's whole process group, so the test would kill itself before giving that report. The signal should therefore go out only while QProcess still considers the child to be running. After an ordinary time-out that is still true, so real timed kills work as before. The expectation on waitForStarted also gets errorString, since a start that failed has no child output to explain it.

The last wait in RunChild lasts up to 600000 ms, and its result is ignored. If the child is still running after it, exitStatus and exitCode say nothing useful, so the state has to be tested before the exit code is reported. The failed start has to be tested before that, because such a process is also not running and would otherwise be described as having exited with code 0.

WaitForSessionEnd has a similar silence. It polls at most 1500 times and then carries on, although its own comment explains that a session still finishing a commit can make the following start miss a sale. A failure in CheckBothWhole could then be a result of that wait and not a defect in the save. Returning whether the session ended lets the lambda say so in the trace. I keep the number of polls and the 10 ms pause, and giving up still does not fail the test. For pid 0 the function still returns at once, now with true.

The collected output will include a few ordinary gtest lines, such as the closing count of tests run. I leave them in, because filtering them by their text would tie this file to gtest's wording, and they appear only under a failed check. Standard error comes after standard output, so the relative order of the two streams is not preserved. That is acceptable for a diagnosis, and merging the channels could break a DONE line apart with a warning.

No existing expectation changes its condition, and no new one is introduced. A run whose child exits with an error while every check holds still passes, as it does today. Turning that into a failure would be a separate decision about what the test demands. To try the messages by hand, it is enough to make the child throw before its first sale and to read the output under the failed check on r.killed: the exit code, the count of 0 and the exception's description should all be there.

@@ -145,22 +145,36 @@
   bool killed = false;
   // Stays 0 when the main database is not PostgreSQL, and WaitForSessionEnd then returns at once.
   int pgPid = 0;  // the child's session on a PostgreSQL main database
+  QString ending;    // how the process ended, in words
+  QStringList said;  // its other output: failed expectations, exceptions, warnings
+
+  // The run in words, for the traces of failed checks.
+  std::string Report() const {
+    QString text = "child " + ending + ", ";
+    text += QString::number(done.size()) + " sales reported done";
+    if (!done.isEmpty()) text += ", the last " + done.last();
+    for (const QString &line : said) text += "\n  " + line;
+    return text.toStdString();
+  }
 };
 
 // A killed child's session can still be finishing a commit it had sent: a start that reads
 // before the server ends that session misses the sale, which the next save would settle.
-void WaitForSessionEnd(const QString &main, int pid) {
-  if (pid == 0) return;
+// Returns false when the session was still listed at the last poll.
+bool WaitForSessionEnd(const QString &main, int pid) {
+  if (pid == 0) return true;
   orv::db::Connection c;
   c.Open(main);
-  // Polls at most 1500 times, 10 ms apart, so about 15 seconds, and then carries on even if the
-  // session is still listed.
-  for (int i = 0; i < 1500; ++i) {
-    if (CountOf(c, "Select Count(*) From pg_stat_activity Where pid=" + QString::number(pid)) == 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls at most 1500 times, 10 ms apart, so about 15 seconds, and then gives up. That is no
+  // failure by itself, but the caller can name it beside one.
+  bool ended = false;
+  for (int i = 0; i < 1500 && !ended; ++i) {
+    ended =
+        CountOf(c, "Select Count(*) From pg_stat_activity Where pid=" + QString::number(pid)) == 0;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   c.Close();
+  return ended;
 }
 
 // dataRoot: the child's data folder, which the caller removes (a killed child cannot).
@@ -181,12 +195,15 @@
   // environment set above carries its databases, range of sales and kill point.
   p.start(QCoreApplication::applicationFilePath(),
           {"--gtest_filter=CrashChild.SavesSales", "--gtest_brief=1"});
-  EXPECT_TRUE(p.waitForStarted(10000));
+  EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
   // A negative time means no timed kill. A child that finishes before the time is up is left
   // alone, so a timed run may end with killed false.
+  bool timedKill = false;
   if (killAfterMs >= 0) {
-    if (!p.waitForFinished(killAfterMs)) {
+    // A child that never started has process id 0, and a signal to 0 would end this test too.
+    if (!p.waitForFinished(killAfterMs) && p.state() != QProcess::NotRunning) {
       ::kill(pid_t(p.processId()), SIGKILL);
+      timedKill = true;
     }
   }
   p.waitForFinished(600000);
@@ -194,6 +211,16 @@
   // Death by a signal counts as a crash exit, while a child that merely fails an expectation exits
   // normally and is not taken for killed.
   r.killed = p.exitStatus() == QProcess::CrashExit;
+  if (p.error() == QProcess::FailedToStart)
+    r.ending = "did not start: " + p.errorString();
+  else if (p.state() != QProcess::NotRunning)
+    r.ending = "was still running when the wait for its end ran out";
+  else if (r.killed && timedKill)
+    r.ending = "was killed by the parent after " + QString::number(killAfterMs) + " ms";
+  else if (r.killed)
+    r.ending = "was ended by a signal the parent did not send";
+  else
+    r.ending = "exited with code " + QString::number(p.exitCode());
   for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
     const QString l = QString::fromUtf8(line).trimmed();
     if (l.startsWith("DONE ")) {
@@ -206,7 +233,13 @@
       r.failed << l;
     } else if (l.startsWith("PGPID ")) {
       r.pgPid = l.mid(6).toInt();
+    } else if (!l.isEmpty()) {
+      r.said << l;
     }
+  }
+  for (const QByteArray &line : p.readAllStandardError().split('\n')) {
+    const QString l = QString::fromUtf8(line).trimmed();
+    if (!l.isEmpty()) r.said << l;
   }
   return r;
 }
@@ -355,7 +388,14 @@
     // Advances by the full count even after a kill, so no tag is used twice. The totals in done
     // and held grow too, and each check covers all earlier runs again.
     next += count;
-    if (r.killed) WaitForSessionEnd(db_.main, r.pgPid);
+    const bool sessionEnded = !r.killed || WaitForSessionEnd(db_.main, r.pgPid);
+    const std::string plan = killAfterMs >= 0
+                                 ? "timed kill set for " + std::to_string(killAfterMs) + " ms"
+                                 : "kill point " + kill.toStdString();
+    // Names the run under every failed check below, those of CheckBothWhole included.
+    SCOPED_TRACE("sales " + std::to_string(next - count) + " to " + std::to_string(next - 1) +
+                 ", " + plan + ": " + r.Report() +
+                 (sessionEnded ? "" : "\n  its database session was still listed after the wait"));
     EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join("\n").toStdString();
     done << r.done;
     held.insert(r.held);
@@ -369,6 +409,7 @@
     // 9 and 13, leaving exactly one reported sale each.
     const int first = next;
     const ChildRun r = run(QString(point) + ":" + QString::number(first + 1), 4);
+    SCOPED_TRACE(r.Report());
     EXPECT_TRUE(r.killed);
     // The sale before the killed one is reported; the killed one never is, not even when
     // it was killed after both commits.
@@ -405,6 +446,9 @@
   ra = RunChild(a, dir->filePath("child1"), 1, 0, 200, {});
   // rb is written by the other thread and may be read only after this join.
   other.join();
+  // Both stand under every failed check from here on: either child can upset the shared database.
+  SCOPED_TRACE("checkout 1: " + ra.Report());
+  SCOPED_TRACE("checkout 2: " + rb.Report());
   EXPECT_TRUE(ra.failed.isEmpty()) << ra.failed.join("\n").toStdString();
   EXPECT_TRUE(rb.failed.isEmpty()) << rb.failed.join("\n").toStdString();
   EXPECT_EQ(ra.done.size(), 200);
